GetProcAddress on the core library finds UnregisterFunc1 and nothing else. A program that looks up another call at run time gets null with ERROR_PROC_NOT_FOUND, although the platform headers declare that call and it works when called directly.

Let a lookup also find the hot-key calls, SetTimer, KillTimer, GetTickCount, SystemIdleTimerReset, FindWindowW, SetForegroundWindow, SendMessageW, the three library calls, GetLastError and SetLastError. Each must come back as the same function a direct call reaches. Names still match exactly, unknown names still fail as they do today, and UnregisterFunc1 must stay absent where the device lacks it.

The core library stands in for coredll.dll, but its export table kExports is a std::array of exactly one entry, UnregisterFunc1. GetProcAddressW walks that table, compares each name exactly, and falls through to ERROR_PROC_NOT_FOUND when nothing matches. So any name other than UnregisterFunc1 fails, including the names of calls that the platform itself declares in winuser.h and winbase.h. Code that resolves such a call dynamically concludes that the device lacks it, which is wrong.

The loop in GetProcAddressW also has a second job. It tests whether the matched name is UnregisterFunc1 and, if so, consults unregister_func1_exported on the InputRouter, because some devices' libraries lack that function. With one entry this is tolerable. With a longer table, a name test inside the loop is the wrong place for it: the condition belongs to the entry. I therefore give Export an optional pointer to a bool member of InputRouter, called exported_if. It is null for an entry that is always present, and UnregisterFunc1 points it at unregister_func1_exported.

A pointer to member is enough here. A predicate function per entry would be more general, but the only condition that exists is a plain public bool, and the pointer reads it at lookup time. That timing matters: if the flag is flipped between two lookups, the second one must see the new value, as it does today.

For the new entries I take the address of the declared functions directly and write no wrappers. A wrapper would give a second address for the same call and another place for behaviour to drift. The table then says only that a name maps to an existing function. Every entry except SystemIdleTimerReset needs a cast to FARPROC, so a small template, untyped, does it once and the table stays readable. The cast is the one the present entry already uses, and winbase.h describes FARPROC as an untyped pointer that the caller casts back to the real type.

I keep the set limited to the hot-key, timer, clock, idle-timer, window and message calls, plus the library and last-error calls. Exporting everything the headers declare, GDI included, would be a much longer list and might tie this source to parts of the platform it has no dependency on now. The functions I add are declared in windows.h, which is already included. I assume their definitions link wherever this code does, which is still worth checking for the test targets. The table becomes a std::to_array so that its length follows from its contents. That is C++20, which the platform headers already require through std::span and std::ranges::equal.

Take GetProcAddressW with a valid handle and u"RegisterHotKey". Today the loop skips the single entry, sets ERROR_PROC_NOT_FOUND, which is 127, and returns null. With the new table, find_export matches the second entry, whose exported_if is null, and returns the address of RegisterHotKey cast to FARPROC; the last error is left alone. Now take u"UnregisterFunc1" with unregister_func1_exported set to false. Today the loop breaks out and reports 127. In the new code the entry matches, its condition reads false, find_export returns null, and GetProcAddressW again reports 127.

Names need some care. The headers define FindWindow, SendMessage, LoadLibrary and GetProcAddress as macros for the W forms, but a macro does not rewrite a string literal. The table therefore carries the names FindWindowW, SendMessageW, LoadLibraryW and GetProcAddressW, and a lookup of u"FindWindow" still fails. I keep the comparison exact, since folding case or guessing the suffix would change which names resolve. The check at the top of GetProcAddressW also stays, so a stale handle, a null name or a resource number still gives ERROR_INVALID_HANDLE.

Existing users should notice nothing. The now-playing panel releases its library handle through FreeLibrary, and its lookup is probably the one for UnregisterFunc1, which resolves to the same function under the same condition. One thing does lag behind: the introduction of input_router.h speaks of the library's one export, and that remark needs a follow-up of its own. The opening comment here also has to describe the wider set of exports and say that names outside the table are not found.

Tests should pin three things. Each new name should return a pointer equal to the address of the function itself, and at least one, such as GetTickCount, should be cast back and called. UnregisterFunc1 should appear and disappear with unregister_func1_exported while RegisterHotKey stays available in both states. An invented name and the suffixless FindWindow should both return null with ERROR_PROC_NOT_FOUND.

@@ -1,6 +1,8 @@
 // The core library as the program reaches it by name: LoadLibrary("coredll.dll") gives a
-// counted reference, GetProcAddress finds the exports the program looks up at run time, and
-// FreeLibrary drops the reference (a handle whose last reference is gone no longer resolves).
+// counted reference, GetProcAddress finds an export by its exact name, and FreeLibrary drops the
+// reference (a handle whose last reference is gone no longer resolves). The exports are
+// UnregisterFunc1 and a set of calls that the platform headers declare; a lookup gives the very
+// function a direct call reaches. A name that kExports does not hold is not found.
 // UnregisterFunc1 takes a hot key away from whoever holds it, so a newer window can register it.
 #include <windows.h>
 
@@ -14,6 +16,13 @@
 
 namespace {
 
+// A function of any type as GetProcAddress hands it out; the caller casts it back.
+template <class F>
+FARPROC untyped(F* proc)
+{
+    return reinterpret_cast<FARPROC>(proc);
+}
+
 BOOL WINAPI UnregisterFunc1(UINT modifiers, UINT key)
 {
     UserState* u = UserState::current();
@@ -25,16 +34,48 @@
 struct Export {
     std::u16string_view name;
     FARPROC proc;
+    // The setting that says whether this device's library has it; null when it always does.
+    bool zv::InputRouter::*exported_if = nullptr;
 };
 
-const std::array<Export, 1> kExports{{
-    {u"UnregisterFunc1", reinterpret_cast<FARPROC>(&UnregisterFunc1)},
-}};
+// Names are the exported ones, so a call with a W form is listed under that form only.
+const auto kExports = std::to_array<Export>({
+    // Hot keys. No header declares UnregisterFunc1: a lookup is the only way to it.
+    {u"UnregisterFunc1", untyped(UnregisterFunc1), &zv::InputRouter::unregister_func1_exported},
+    {u"RegisterHotKey", untyped(RegisterHotKey)},
+    {u"UnregisterHotKey", untyped(UnregisterHotKey)},
+    // Timers and time.
+    {u"SetTimer", untyped(SetTimer)},
+    {u"KillTimer", untyped(KillTimer)},
+    {u"GetTickCount", untyped(GetTickCount)},
+    {u"SystemIdleTimerReset", untyped(SystemIdleTimerReset)},
+    // Windows and messages.
+    {u"FindWindowW", untyped(FindWindowW)},
+    {u"SetForegroundWindow", untyped(SetForegroundWindow)},
+    {u"SendMessageW", untyped(SendMessageW)},
+    // Libraries and the last error.
+    {u"LoadLibraryW", untyped(LoadLibraryW)},
+    {u"GetProcAddressW", untyped(GetProcAddressW)},
+    {u"FreeLibrary", untyped(FreeLibrary)},
+    {u"GetLastError", untyped(GetLastError)},
+    {u"SetLastError", untyped(SetLastError)},
+});
 
 // A library name as LoadLibrary accepts it: a bare file name, with or without ".dll".
 bool names_core_library(std::u16string_view name)
 {
     return zv::names_equal(name, u"coredll.dll") || zv::names_equal(name, u"coredll");
+}
+
+// The export of exactly that name; null when there is none or this device's library lacks it.
+FARPROC find_export(const zv::InputRouter& input, std::u16string_view name)
+{
+    for (const Export& e : kExports) {
+        if (e.name != name) continue;
+        const bool exported = !e.exported_if || input.*e.exported_if;
+        return exported ? e.proc : nullptr;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -64,13 +105,9 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return nullptr;
     }
-    for (const Export& e : kExports) {
-        if (e.name != std::u16string_view(name)) continue;
-        if (e.name == u"UnregisterFunc1" && !u->input().unregister_func1_exported) break;
-        return e.proc;
-    }
-    SetLastError(ERROR_PROC_NOT_FOUND);
-    return nullptr;
+    FARPROC proc = find_export(u->input(), name);
+    if (!proc) SetLastError(ERROR_PROC_NOT_FOUND);
+    return proc;
 }
 
 BOOL WINAPI FreeLibrary(HMODULE module)
